In the INI writer, the rules for laying out an entry are spread over several helpers. The width check and the writing each work out the separator length for themselves. The quote around a value is decided twice for each entry written, and the split limit is a signed number with two special values and the bare constants 12 and 14. If one copy changes alone, a save could pass the check and still be written differently. Please have the check and the writing share one layout decision per value. The output and the return codes must stay exactly as they are.

Writing an entry rests on three decisions: which quote goes around the value, whether the line fits `lineWidth`, and how many value bytes each line takes when it does not fit. Today these live in `strippedQuote`, `readsBackAltered`, `valueQuote` and `pieceLimit`. Each takes the whole `tIniDocument` and reads the flags it needs again. The results are then combined by hand in `writeEntry`.

The most fragile point is the link between `iniCheckLineWidths` and `iniWriteText`. The comment in `iniWriteText` says that a document is refused before anything is written, so that no file is cut short. That promise holds only while both functions judge a value alike. Yet each derives the separator length separately: the check uses a conditional giving 3 or 1, and the writer has its own conditional beside the separator string.

The quote has a similar problem. `pieceLimit` calls `valueQuote` only to learn whether two more bytes are needed, and `writeEntry` calls `valueQuote` again to get the quote itself. The answers agree today because the arguments are the same. Still, the width calculation and the actual quoting are two separate calls, and someone who adjusts one could easily miss the other. It is also repeated work for each entry written.

The return value of `pieceLimit` is awkward as well. Zero means that the value fits on one line, -1 means that it cannot be split, and any positive number is a byte count. `writeEntry` tests only for zero and casts the rest to `size_t`, so it silently relies on the check having run first. The constants 14 and 12 in the limit carry no explanation, although they contain the tag, the separator and the quotes.

I want one small object that holds what the document's settings mean for a line, and one function that turns an entry into a complete layout. `tLineRules` takes the separator, its length, `lineWidth`, `splitChar` and `parseFlags` from the document. `layOutValue` returns a `tValueLayout` with the fit, the value length, the quote and the limit. The check looks only at the fit, while the writer uses the whole result, so both rest on the same calculation.

The fit becomes an enumeration with `kWhole`, `kSplit` and `kTooNarrow`, so the limit no longer has to double as a status. The limit can then be an unsigned byte count that matters only for a split value. I compute the fixed part of a split line first and compare it with `lineWidth`. The subtraction therefore happens only when the result is at least 1, and no signed arithmetic is needed.

The constants 12 and 14 become `kTagWidth`, which is 9 for " Line" and four digits, plus `kSplitSepWidth`, which is 3, plus 2 when there is a quote. It is tempting to use the real separator length instead of 3, because the tight "=" takes only one byte. That would move the cuts in files written with the tight separator and so change saved text. I keep the reserve of 3 and explain it in a comment.

Take the key `Name`, the separator " = ", a width of 80 and an unquoted value of 80 letters without blanks, with no `splitChar`. The present code gets 4 + 3 + 80 = 87, which is over 80, and then a limit of 80 - 4 - 12 = 64. It writes pieces of 64 and 16 bytes, and the first line is exactly 80 bytes wide before its line end. With the new layout the fixed part is 4 + 9 + 3 = 16 and the limit is again 64, so the lines are identical. If the same entry carries a double quote that the reader strips, both versions give a limit of 62.

The refusal boundary deserves its own example. With a key of 68 bytes and an unquoted value of 20 letters, the line would be 91 bytes. The present limit is 80 - 68 - 12 = 0, which is turned into -1, so the check returns `kIniErrLineTooNarrow`. In the new code the fixed part is 80, which is not below the width, so the fit is `kTooNarrow` and the same code comes back. A key of 67 bytes leaves a limit of 1 in both versions and is still split.

Quote handling has to keep its order. The entry's own quote wins when the reader strips it. Otherwise a value that would read back altered gets the double quote if that is stripped, else the single quote, else none. `strips` answers the question for one given quote, and `strippedQuote` builds on it. `readsBackAltered` can then ask whether the first and last characters are equal and whether that character is a stripped quote, which is the same condition as the present pair of comparisons.

Split pieces need care too, because a bare piece can get a quote that the whole value does not have. When such a piece would lose its outer blanks or quotes on reading, it is cut again with two bytes less room and then quoted. I leave that logic in the loop of `writeEntry` and only feed it from the layout. The fallback to a room of 1 for a limit of 1 or 2 stays as well. `pieceEnd` gets the rules instead of a loose `splitChar`, but its search for a cut is unchanged.

I considered storing the layouts made by the check so that the writing could reuse them. That needs memory for each entry, and a large file can hold a million of them, so it would add a new way to run short during a save. Merging the check into the writing is not possible either, since the refusal must come before the first byte. The file layer also calls `iniCheckLineWidths` on its own before it goes on to write. Two passes over one shared function are the simplest arrangement that keeps this order.

I also considered turning all the helpers into methods of one class. That would reindent most of the writer and hide a small change of structure in a large amount of moved text. Free functions that take a `const tLineRules&` keep their places and their comments. The public functions keep their signatures, so callers in the file layer, the fuzz target and the tests need no change.

The tests should pin the text rather than the new types. Useful cases are the keys of 67 and 68 bytes above, a value that fills the width exactly and one that is a byte longer, each with both separators. With "=", the key `Name` and an unquoted value of 76 letters, the line would be 81 bytes, so the value is split and the first line is 78 bytes wide. An empty value without `kIniParseKeepEmpty` and a value with outer blanks should be checked with each quote flag. The existing comparisons of written text probably cover much of this already, and they must pass unchanged.

@@ -55,64 +55,95 @@
          section->entries.size() != 0 && std::strcmp(section->name, kIniNullSectionName) == 0;
 }
 
-// A quote the reader strips under the document's rules: the double quote,
-// else the single quote; 0 when it strips none.
-uint32_t strippedQuote(const tIniDocument* document) {
-  const uint32_t flags = document->parseFlags;
-  if (flags & kIniParseDoubleQuote) return '"';
-  if (flags & kIniParseSingleQuote) return '\'';
-  return 0;
-}
+// What a line of a split value holds beside key, value and quotes: the tag
+// " LineNNNN" and the separator. The width of the spaced separator is kept
+// free even where the tight one is written.
+const size_t kTagWidth = 9;
+const size_t kSplitSepWidth = 3;
+
+// What the document's settings mean for every line. The width check and the
+// writing both take them from here, so that the two decide alike.
+struct tLineRules {
+  explicit tLineRules(const tIniDocument* document)
+      : separator((document->writeFlags & kIniWriteSpacedSep) ? " = " : "="),
+        sepLength(std::strlen(separator)),
+        lineWidth(document->lineWidth),
+        splitChar(document->splitChar),
+        parseFlags(document->parseFlags) {}
+
+  // Whether the reader strips this quote around a value.
+  bool strips(uint32_t quote) const {
+    return (quote == '"' && (parseFlags & kIniParseDoubleQuote)) ||
+           (quote == '\'' && (parseFlags & kIniParseSingleQuote));
+  }
+  // A quote the reader strips: the double quote, else the single quote; 0
+  // when it strips none.
+  uint32_t strippedQuote() const {
+    if (strips('"')) return '"';
+    if (strips('\'')) return '\'';
+    return 0;
+  }
+
+  const char* separator;
+  size_t sepLength;
+  uint32_t lineWidth;
+  uint32_t splitChar;
+  uint32_t parseFlags;
+};
 
 // Whether the text, written bare after a separator, would read back as
 // something else: the reader trims it, drops it when empty (without parse flag
 // 1), and strips quotes around it.
-bool readsBackAltered(const tIniDocument* document, const char* text, size_t length) {
-  const uint32_t flags = document->parseFlags;
-  if (length == 0) return (flags & kIniParseKeepEmpty) == 0;
+bool readsBackAltered(const tLineRules& rules, const char* text, size_t length) {
+  if (length == 0) return (rules.parseFlags & kIniParseKeepEmpty) == 0;
   if (iniIsSpace(text[0]) || iniIsSpace(text[length - 1])) return true;
-  if (length < 2) return false;
-  const char a = text[0];
-  const char z = text[length - 1];
-  return ((flags & kIniParseDoubleQuote) && a == '"' && z == '"') ||
-         ((flags & kIniParseSingleQuote) && a == '\'' && z == '\'');
-}
-
-// The quote written around a whole value (or around every piece of a split
-// one): the entry's quote where the reader strips it, a quote the reader
-// strips where the bare value would be altered, else none.
-uint32_t valueQuote(const tIniDocument* document, const tIniEntry* entry, size_t valueLength) {
-  const uint32_t flags = document->parseFlags;
-  const uint32_t own = entry->quote;
-  if ((own == '"' && (flags & kIniParseDoubleQuote)) || (own == '\'' && (flags & kIniParseSingleQuote)))
-    return own;
-  return readsBackAltered(document, entry->value, valueLength) ? strippedQuote(document) : 0;
-}
-
-// The value length per line when an entry must be split, or 0 when it fits on
-// one line; -1 when it cannot be split (key too long for the width).
-int64_t pieceLimit(const tIniDocument* document, const tIniEntry* entry, size_t valueLength,
-                   size_t sepLength) {
-  if (document->lineWidth == kIniNoLineLimit) return 0;
-  const bool quoted = valueQuote(document, entry, valueLength) != 0;
-  const uint64_t length = uint64_t(entry->keyLength) + sepLength + valueLength +
-                          (quoted ? 2 : 0);
-  if (length <= document->lineWidth) return 0;
-  const int64_t limit =
-      int64_t(document->lineWidth) - int64_t(entry->keyLength) - (quoted ? 14 : 12);
-  return limit > 0 ? limit : -1;
+  return length >= 2 && text[0] == text[length - 1] &&
+         rules.strips(static_cast<unsigned char>(text[0]));
+}
+
+// How an entry's value is written. The quote goes around the whole value, or
+// around every piece of a split one: the entry's quote where the reader
+// strips it, a quote the reader strips where the bare value would be altered,
+// else 0.
+struct tValueLayout {
+  enum tFit { kWhole, kSplit, kTooNarrow };  // kTooNarrow: key too long to split
+
+  tFit fit;
+  size_t length;  // of the whole value
+  uint32_t quote;
+  size_t limit;  // kSplit: the value bytes per line
+};
+
+tValueLayout layOutValue(const tLineRules& rules, const tIniEntry* entry) {
+  tValueLayout layout = {tValueLayout::kWhole, std::strlen(entry->value), 0, 0};
+  if (rules.strips(entry->quote))
+    layout.quote = entry->quote;
+  else if (readsBackAltered(rules, entry->value, layout.length))
+    layout.quote = rules.strippedQuote();
+  if (rules.lineWidth == kIniNoLineLimit) return layout;
+
+  const uint64_t keyAndQuotes = uint64_t(entry->keyLength) + (layout.quote ? 2 : 0);
+  if (keyAndQuotes + rules.sepLength + layout.length <= rules.lineWidth) return layout;
+  const uint64_t fixed = keyAndQuotes + kTagWidth + kSplitSepWidth;
+  if (fixed >= rules.lineWidth) {
+    layout.fit = tValueLayout::kTooNarrow;
+    return layout;
+  }
+  layout.fit = tValueLayout::kSplit;
+  layout.limit = static_cast<size_t>(rules.lineWidth - fixed);
+  return layout;
 }
 
 // End of the piece that starts at `start`; `bare`: the piece is written
 // without quotes, so a cut between two non-blank characters is preferred.
-size_t pieceEnd(const tIniEntry* entry, size_t length, uint32_t splitChar, size_t start, size_t limit,
-                bool bare) {
+size_t pieceEnd(const tLineRules& rules, const tIniEntry* entry, size_t length, size_t start,
+                size_t limit, bool bare) {
   const char* v = entry->value;
   if (length - start <= limit) return length;
   size_t end = start + limit;
-  if (splitChar) {
+  if (rules.splitChar) {
     for (size_t i = end; i > start; --i) {
-      if (static_cast<unsigned char>(v[i - 1]) == splitChar) {
+      if (static_cast<unsigned char>(v[i - 1]) == rules.splitChar) {
         end = i;
         break;
       }
@@ -133,57 +164,53 @@
 
 // One line of an entry: its key, `tag` (" LineNNNN" or nothing), the separator
 // and the value's bytes [start, end) in `quote` (0: none).
-void writeLine(tOutput& out, const tIniEntry* entry, const char* tag, size_t tagLength,
-               const char* separator, size_t sepLength, size_t start, size_t end, uint32_t quote) {
+void writeLine(tOutput& out, const tLineRules& rules, const tIniEntry* entry, const char* tag,
+               size_t tagLength, size_t start, size_t end, uint32_t quote) {
   out.put(entry->key, entry->keyLength);
   out.put(tag, tagLength);
-  out.put(separator, sepLength);
+  out.put(rules.separator, rules.sepLength);
   if (quote) out.put(static_cast<char>(quote));
   out.put(entry->value + start, end - start);
   if (quote) out.put(static_cast<char>(quote));
   out.put("\r\n", 2);
 }
 
-void writeEntry(tOutput& out, const tIniDocument* document, const tIniEntry* entry,
-                const char* separator, size_t sepLength) {
-  const size_t valueLength = std::strlen(entry->value);
-  const int64_t limit = pieceLimit(document, entry, valueLength, sepLength);
-  const uint32_t quote = valueQuote(document, entry, valueLength);
-  if (limit == 0) {
-    writeLine(out, entry, "", 0, separator, sepLength, 0, valueLength, quote);
+void writeEntry(tOutput& out, const tLineRules& rules, const tIniEntry* entry) {
+  const tValueLayout layout = layOutValue(rules, entry);
+  if (layout.fit != tValueLayout::kSplit) {
+    writeLine(out, rules, entry, "", 0, 0, layout.length, layout.quote);
     return;
   }
   // Pieces of an unquoted value are written bare, except one that would read
   // back as something else (outer blanks where no clean cut was found, quotes
   // at both ends): that one is cut again for room for the quotes and quoted.
-  const uint32_t pieceQuote = quote ? quote : strippedQuote(document);
+  const bool bare = layout.quote == 0;
   size_t start = 0;
   int number = 1;
   do {
-    size_t end = pieceEnd(entry, valueLength, document->splitChar, start, static_cast<size_t>(limit),
-                          !quote);
-    uint32_t written = quote;
-    if (!quote && pieceQuote && readsBackAltered(document, entry->value + start, end - start)) {
-      const size_t room = limit > 2 ? static_cast<size_t>(limit - 2) : 1;
-      end = pieceEnd(entry, valueLength, document->splitChar, start, room, false);
-      written = pieceQuote;
+    size_t end = pieceEnd(rules, entry, layout.length, start, layout.limit, bare);
+    uint32_t written = layout.quote;
+    if (bare && rules.strippedQuote() &&
+        readsBackAltered(rules, entry->value + start, end - start)) {
+      const size_t room = layout.limit > 2 ? layout.limit - 2 : 1;
+      end = pieceEnd(rules, entry, layout.length, start, room, false);
+      written = rules.strippedQuote();
     }
     char tag[24];
     const int tagLength = std::snprintf(tag, sizeof tag, " Line%04d", number++);
-    writeLine(out, entry, tag, static_cast<size_t>(tagLength), separator, sepLength, start, end,
-              written);
+    writeLine(out, rules, entry, tag, static_cast<size_t>(tagLength), start, end, written);
     start = end;
-  } while (start < valueLength);
+  } while (start < layout.length);
 }
 
 }  // namespace
 
 int32_t iniCheckLineWidths(const tIniDocument* document) {
   if (!document) return 0;
-  const size_t sepLength = (document->writeFlags & kIniWriteSpacedSep) ? 3 : 1;
+  const tLineRules rules(document);
   for (const tIniSection* section : document->sections)
     for (const tIniEntry* entry : section->entries)
-      if (pieceLimit(document, entry, std::strlen(entry->value), sepLength) < 0) return kIniErrLineTooNarrow;
+      if (layOutValue(rules, entry).fit == tValueLayout::kTooNarrow) return kIniErrLineTooNarrow;
   return 0;
 }
 
@@ -202,9 +229,7 @@
 int32_t iniWriteText(const tIniDocument* document, tIniSink sink, void* context,
                      tIniWriteBuffer& buffer) {
   if (!document || !sink) return kIniErrNoFile;
-  const bool spaced = (document->writeFlags & kIniWriteSpacedSep) != 0;
-  const char* separator = spaced ? " = " : "=";
-  const size_t sepLength = spaced ? 3 : 1;
+  const tLineRules rules(document);
 
   // Refuse before writing anything, so that no file is cut short by it.
   const int32_t widths = iniCheckLineWidths(document);
@@ -230,7 +255,7 @@
         out.put("]\r\n", 3);
       }
       for (const tIniEntry* entry : section->entries)
-        writeEntry(out, document, entry, separator, sepLength);
+        writeEntry(out, rules, entry);
       if (!tight || (made && !null)) out.put("\r\n", 2);
       previous = section;
     }
